The replay tests leave documented behaviour unchecked. Nothing verifies that a script line leaves alone the fields it does not name, or that the first of several bad lines is the one reported. Rejected options count as correct even when the error text is empty, option defaults and the full joystick range are not pinned, and the session tests carry on when the session fails to start. Please cover these, along with more malformed script and option values, keys changing independently, keys pressed in a reset frame, and a joystick reading that persists across a frame.

The weakness I am addressing is that these tests accept several wrong results. The headers of the replay tool describe the parsers and the session quite precisely: fields have defaults, a failed parse reports the first bad line, rejected options come with an error text, and `startSession` returns whether the host started. The tests exercise the same functions but drop some of that information, so a regression in it would go unnoticed.

The clearest case is `parseArgs`. It declares a local `std::string error`, hands it to `replay::parseOptions`, and returns only the bool. The loop over rejected arguments therefore checks `EXPECT_FALSE` and nothing else. If the option parser returned false for `--colour` with an empty error, the loop would still pass, although the user would see a failure without an explanation. `options.h` promises a one-line error on bad usage, so the test should at least require some text.

I want `parseArgs` to take an optional `std::string*` that defaults to `nullptr`. The calls that only need the result then stay as they are, and the rejection loop can pass a string and check it. The alternative is to call `parseOptions` directly in the loop, but that would duplicate the program name and the `const_cast`, which the helper exists to hide. An output pointer also matches the way the script tests already collect a `ScriptError` by passing `&error` to `parse`.

I only check that the error is not empty. Comparing exact texts would tie the test to wording that the header does not promise. I also leave out a check for newline characters: "one-line" probably means that there are none, but a trailing newline would be a debatable reading, and the missing explanation is the fault that matters here.

The list of rejected options has further holes. It covers joystick ranges with three and five parts, but not a four-part range whose last part is not a number. It has `--every` with 0, but not with a word, and it tests a missing value only for `--seed`. I add `1:2:3:x`, `--every x` and a bare `--ppm`. Each of them should fail under any sensible reading of the documented options, and each now has to produce an error text as well.

On the accepting side, two properties of `Options` deserve tests of their own. With only `run.script` given, the seed should be 1, `every` should be 1, and `joystick`, `framesGiven`, `fb` and `soak` should be false, because those are the initialisers in the struct. For the joystick range I use `1:2:3:4`, so that each bound has a distinct nonzero value. A parser that swapped two bounds, or left one at its default of 0, would fail one of the four comparisons. The same command line passes `--frames=7`, which should set `framesGiven` as well as `frames`.

For scripts, the missing check is the negative one: a line must not set more than it names. I use one short script with six lines: an empty frame, `up`, `reset up`, and one line each for `jx`, `jy` and `jb`. For every resulting frame the test compares the reset flag, the three joystick flags, the repeat count, the line number and all 256 key entries. For `jx=7`, the frame must have `setX` true and `x` equal to 7, while `setY`, `setButtons` and `reset` stay false and no key is held. A parser that also raised `setY` on that line would now fail at index 3 of the loop's expectations, because `setY` is only expected at index 4.

I deliberately do not compare `x`, `y` or `buttons` in frames whose matching flag is false. The header calls them values from this frame on, and whether the parser carries an earlier value forward or leaves the field at 0 is probably irrelevant to a caller that looks at the flags first. Pinning it would turn an implementation detail into a requirement.

The list of bad script lines tests a negative and an overflowing value for `jx` only. The new entries give `jy` a negative value and `jb` both a word and 4294967296, which is one above the largest 32-bit value. `bogus` covers an ordinary unknown word, `-1` covers a token that starts with the empty-frame marker, and `kp` covers a keypad name without its digit. They go through the existing loop, so each must report line 3 and a nonempty message.

That loop puts exactly one bad line in each script, so it cannot tell a parser that stops at the first error from one that goes on and reports the last. A separate case feeds `up`, `bogus`, `down` and `256` on four lines and expects line 2. A parser that overwrote its error would give 4 there. This matters to somebody fixing a script from the top, because the first fault is the one they should look at.

In the session tests, both calls to `startSession` discard the returned bool. If the host did not start, the toggle test would still call `runFrame` and fail with a puzzling keyboard byte, or even pass by accident. With `ASSERT_TRUE` around the call, the test stops at the real cause. The joystick setup contains commas, but they sit inside the parentheses of the function call, so the macro still receives a single argument.

The toggle test holds only key 65, and it passes false for `reset` in the frames near its start. The new key case holds 65 and 66 together in a reset frame and expects 0x81 for both, since `session.h` places the reset before the keys are pressed. Then it releases 66 alone. Key 65 must stay at 0x81, because holding is not a new press, while 66 must drop to 0x01, because bit 7 clears and the toggle bit remains. An implementation with one shared toggle, or one that skipped the keys in a reset frame, would fail here.

The joystick test only looks at the centred start position, so `setJoystickPosition` needs a case as well. I set x to 65535, y to 0 and buttons to 3, run one frame without keys, and read the position back. All three values differ from the centred start with no buttons, so a setter that did nothing would be caught, and so would a frame step that recentred the stick. The file comment speaks of the joystick start state only, so I widen it to match. I also include `<cstddef>` and `<string>` directly, because the tests name `std::size_t` and `std::string`.

@@ -1,8 +1,9 @@
 /*
  * Tests three parts of the replay tool: the script parser, the command-line option parser, and the
- * session's keyboard and joystick start state. Script text goes through parse, which feeds
+ * session's keyboard and joystick state. Script text goes through parse, which feeds
  * replay::parseScript from a string stream. Options go through parseArgs, which builds an argv.
- * The session tests read the headless keyboard bytes after replay::runFrame.
+ * The session tests read the headless keyboard bytes after replay::runFrame, and the joystick
+ * through replay::joystickPosition.
  */
 #include "options.h"
 #include "script.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,9 +72,30 @@
     EXPECT_EQ(frames[2].buttons, 3u);
 }
 
+TEST(ReplayScript, LinesSetOnlyWhatTheyName) {
+    const auto frames = parse("-\nup\nreset up\njx=7\njy=8\njb=1\n");
+    ASSERT_EQ(frames.size(), 6u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // Line i + 1 gives frame i. Only lines 2 and 3 hold a key, and it is up (38).
+        EXPECT_EQ(frames[i].line, static_cast<int>(i + 1));
+        EXPECT_EQ(frames[i].repeat, 1u) << i;
+        EXPECT_EQ(frames[i].reset, i == 2) << i;
+        EXPECT_EQ(frames[i].setX, i == 3) << i;
+        EXPECT_EQ(frames[i].setY, i == 4) << i;
+        EXPECT_EQ(frames[i].setButtons, i == 5) << i;
+        for (int code = 0; code < 256; ++code) {
+            EXPECT_EQ(frames[i].held[code], code == 38 && (i == 1 || i == 2)) << i << ' ' << code;
+        }
+    }
+    EXPECT_EQ(frames[3].x, 7u);
+    EXPECT_EQ(frames[4].y, 8u);
+    EXPECT_EQ(frames[5].buttons, 1u);
+}
+
 TEST(ReplayScript, BadLinesNameTheirLineNumber) {
     const char* bad[] = {"0",     "256",   "f10",  "up *0",         "*4", "up *x",
-                         "*2 up", "jx=-1", "jq=3", "jx=4294967296", "+5", "kp10"};
+                         "*2 up", "jx=-1", "jq=3", "jx=4294967296", "+5", "kp10",
+                         "bogus", "jy=-1", "jb=x", "jb=4294967296", "-1", "kp"};
     for (const char* line : bad) {
         ScriptError error;
         parse(std::string("-\n# fine\n") + line + "\n", &error);
@@ -80,13 +104,26 @@
     }
 }
 
-bool parseArgs(std::vector<const char*> args, replay::Options& options) {
+TEST(ReplayScript, TheFirstOfSeveralBadLinesIsReported) {
+    ScriptError error;
+    parse("up\nbogus\ndown\n256\n", &error);
+    EXPECT_EQ(error.line, 2);
+    EXPECT_FALSE(error.message.empty());
+}
+
+// Passing a string collects the parser's error text.
+bool parseArgs(std::vector<const char*> args, replay::Options& options,
+               std::string* error = nullptr) {
     // A program name is put in front as argv[0]. The const_cast exists only because parseOptions
     // takes char**.
     args.insert(args.begin(), "sorvi-replay");
-    std::string error;
-    return replay::parseOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()),
-                                options, error);
+    std::string e;
+    const bool ok = replay::parseOptions(static_cast<int>(args.size()),
+                                         const_cast<char**>(args.data()), options, e);
+    if (error != nullptr) {
+        *error = e;
+    }
+    return ok;
 }
 
 TEST(ReplayOptions, AcceptsTheDocumentedOptionsAndRejectsTheRest) {
@@ -109,15 +146,42 @@
     const std::vector<std::vector<const char*>> bad = {
         {"--seed", "4294967296"},    {"--seed"},         {"--every", "0"}, {"--joystick", "1:2:3"},
         {"--joystick", "1:2:3:4:5"}, {"--frames", "-1"}, {"--colour"},     {"a.script", "b.script"},
+        {"--joystick", "1:2:3:x"},   {"--every", "x"},   {"--ppm"},
     };
     for (const auto& args : bad) {
         replay::Options ignored;
-        EXPECT_FALSE(parseArgs(args, ignored)) << args[0];
-    }
+        std::string error;
+        EXPECT_FALSE(parseArgs(args, ignored, &error)) << args[0];
+        EXPECT_FALSE(error.empty()) << args[0];
+    }
+}
+
+TEST(ReplayOptions, OptionsLeftOutKeepTheirDefaults) {
+    replay::Options o;
+    ASSERT_TRUE(parseArgs({"run.script"}, o));
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_FALSE(o.joystick);
+    EXPECT_FALSE(o.framesGiven);
+    EXPECT_EQ(o.every, 1u);
+    EXPECT_FALSE(o.fb);
+    EXPECT_TRUE(o.ppm.empty());
+    EXPECT_FALSE(o.soak);
+}
+
+TEST(ReplayOptions, EachJoystickBoundAndTheFrameCountAreStored) {
+    // Four different nonzero bounds, so a swapped or forgotten one shows.
+    replay::Options o;
+    ASSERT_TRUE(parseArgs({"--joystick", "1:2:3:4", "--frames=7", "run.script"}, o));
+    EXPECT_EQ(o.xMin, 1u);
+    EXPECT_EQ(o.xMax, 2u);
+    EXPECT_EQ(o.yMin, 3u);
+    EXPECT_EQ(o.yMax, 4u);
+    EXPECT_TRUE(o.framesGiven);
+    EXPECT_EQ(o.frames, 7u);
 }
 
 TEST(ReplaySession, ToggleBitFlipsOnEachPressAndHeldKeysShowBit7) {
-    replay::startSession(1, replay::JoystickSetup{});
+    ASSERT_TRUE(replay::startSession(1, replay::JoystickSetup{}));
     bool held[256] = {};
     const bool none[256] = {};
     held[65] = true;
@@ -134,10 +198,36 @@
     EXPECT_EQ(headless::keyboardState()[66], 0x00);
 }
 
+TEST(ReplaySession, KeysChangeSeparatelyAndAResetFrameStillPressesThem) {
+    ASSERT_TRUE(replay::startSession(1, replay::JoystickSetup{}));
+    bool held[256] = {};
+    held[65] = true;
+    held[66] = true;
+    replay::runFrame(held, true);
+    EXPECT_EQ(headless::keyboardState()[65], 0x81);
+    EXPECT_EQ(headless::keyboardState()[66], 0x81);
+    held[66] = false; // 65 stays down
+    replay::runFrame(held, false);
+    EXPECT_EQ(headless::keyboardState()[65], 0x81);
+    EXPECT_EQ(headless::keyboardState()[66], 0x01);
+}
+
+TEST(ReplaySession, JoystickKeepsTheReadingItIsGivenAcrossAFrame) {
+    ASSERT_TRUE(replay::startSession(1, replay::JoystickSetup{true, 0, 65535, 0, 65535}));
+    replay::setJoystickPosition(replay::JoystickReading{65535, 0, 3});
+    const bool none[256] = {};
+    replay::runFrame(none, false);
+    const replay::JoystickReading at = replay::joystickPosition();
+    EXPECT_EQ(at.x, 65535u);
+    EXPECT_EQ(at.y, 0u);
+    EXPECT_EQ(at.buttons, 3u);
+}
+
 TEST(ReplaySession, JoystickStartsCentredRoundingDown) {
     // The start position is the midpoint rounded down. (0+65535)/2 = 32767.5 becomes 32767, and
     // (4294967290+4294967295)/2 becomes 4294967292, even though that sum does not fit in 32 bits.
-    replay::startSession(1, replay::JoystickSetup{true, 0, 65535, 4294967290u, 4294967295u});
+    ASSERT_TRUE(replay::startSession(
+        1, replay::JoystickSetup{true, 0, 65535, 4294967290u, 4294967295u}));
     const replay::JoystickReading at = replay::joystickPosition();
     EXPECT_EQ(at.x, 32767u);
     EXPECT_EQ(at.y, 4294967292u);
